The dipole design hand-writes complex multiplications that our packed-spectrum routines already offer. It also runs its radix-2 transforms one buffer at a time, although the FFT module has a faster two-array form with identical results. The power-of-two sequence is repeated for long and short responses, and bare indices 0 to 3 stand for the four paths, so a sign or slot mistake is easy to make and hard to see. Please rework the design stages around the shared routines, with each slot named. Filters, progress steps, texts, cancellation and failure behaviour must stay as they are.

The dipole design keeps its four buffers in one array H and transforms them in place. Two things make its stages harder to trust than they need to be. The arithmetic that turns the inverse determinant D into the four slots is written out by hand, and the radix-2 transform sequence appears three times: in forwardSpectra for A > N, in forwardSpectra for the plain power-of-two case, and in backToFilters. All of this is addressed through H[0] to H[3], so the reader has to remember which number is which acoustic path.

In slotsFromInverse, DC and Nyquist get their own loop of real products, and the remaining bins go through a local lambda that forms a complex product with a sign. The new LL has to wait in a temporary because slot RR still needs the old HLL. This is correct, but it is a second copy of what SpectrumProduct does: a packed product with real DC and Nyquist values and complex bins formed in double, whose output may be one of its inputs. The file already uses the same header for PackSpectrum and SplitSpectrum, so no new dependency arises.

With SpectrumProduct, the full inversion reads like the textbook formula for a 2x2 inverse. Every slot is multiplied by D in place, the two diagonal slots are exchanged, and the two cross slots are negated. std::swap_ranges does the exchange without a temporary buffer, which costs one include of the standard algorithm header. The single-filter case becomes a single call that writes HRR times D into LL and leaves the other three spectra alone, as the present onlyLL branches do.

A bin with easy numbers shows that the values agree. Let D be 0.5 - 0.5j, HLL 2, HRR 1 + 1j, HLR 0.5 and HRL 1j. The present lambda gives LL = 1, RR = 1 - 1j, LR = -0.25 + 0.25j and RL = -0.5 - 0.5j. In the new form, the products are HLL D = 1 - 1j, HRR D = 1, HLR D = 0.25 - 0.25j and HRL D = 0.5 + 0.5j. After the exchange and the negation, these are the same four results.

Rounding deserves a check as well, because the filters should keep their exact bits. The present code multiplies by the sign in double and then rounds to float, whereas the new code rounds first and negates the float afterwards. Rounding to nearest is symmetric about zero, so both orders give the same float, including the sign of a zero. For DC and Nyquist, the product of two floats is exact in double and is rounded once. I expect SpectrumProduct to use the same double formula for its bins, as its header states, and a bitwise comparison should confirm it.

The determinant is tempting to treat the same way, as two SpectrumProduct calls and a subtraction, but that would be wrong. determinantOf keeps both products in double until their difference is formed. Take HLL = HRR = 1 + 2^-12, HLR = 1 + 2^-11 and HRL = 1 at DC. The exact products are 1 + 2^-11 + 2^-24 and 1 + 2^-11, so the present code yields 2^-24. If the first product were rounded to float beforehand, it would become 1 + 2^-11 and the determinant would be 0. I therefore leave that arithmetic alone and say why in its comment.

For the transforms, RealFFTPair is meant for this situation: two arrays with the same length, direction and scaling. Its header promises the same bits as two RealFFT calls and less time, since both arrays share one twiddle recurrence. The present order already suits it, because HLL and HLR are transformed first, a step is reported, and then HRL and HRR follow. The arrays must not overlap, and the callers hand in four separate buffers, so this condition holds.

One helper, transformPairs, can carry that sequence for both directions. It takes the length, the direction and the step number to report between the pairs. If the user has cancelled by then, it returns false before the second pair is touched, which is where the present code stops too. Pairing all the buffers without a step in between would be slightly shorter, but it would remove a cancellation point, so I do not want that.

The long-response and plain power-of-two branches of forwardSpectra then differ in only three respects: the length, the fftForm argument given to preprocess, and the final reduction. I join them in radix2Spectra, where A > N decides all three. The plain branch passes false for fftForm today even though N is a power of two there. That may look like an oversight, but changing it could alter the cepstral results, so the argument keeps its present value on each branch.

The choice between the forms must keep its precedence. Today A > N is tested before d.direct, so a response longer than the filter uses the radix-2 transform at A even when the direct form is wanted for N. With A = 2048 and N = 1000, for example, the forward transforms run at 2048 points and the spectra are then reduced to 1000. The new forwardSpectra picks the direct form only when d.direct is set and A <= N, which is the same rule written the other way round. On the way back only N matters, so backToFilters still looks at d.direct alone.

The progress sequence needs the same care, because the host displays it. With A = 2048 and N = 1024, the present forward stage reports steps 1, 2, 3 and 5, and the reworked one does so too. With A = N = 1024 it reports 1, 2 and 5 both before and after. On the return to the time domain, the direct form reports 9 and 10 and the radix-2 form reports only 9. It would be easy to even this out while moving the code, but a host would notice, so I keep it and state it in the comment.

Naming the slots is a small measure with a wide effect. An unscoped enum with kLL, kLR, kRL and kRR can index H directly and compare with the loop variable, so the loops over all four buffers stay as they are. It matters most in the cross-talk-only branch. There, the ratio of H[2] to H[0] and that of H[1] to H[3] look arbitrary, whereas RL over LL and LR over RR match the comments beside them. The order of operations in that branch does not change: each direct path is made flat only after its ratio has been taken.

I also considered giving the direct transforms a common helper with the radix-2 ones. They differ too much for that: they go through work1 and work2, show a text per buffer, can fail for lack of memory, and report steps at other moments. Two short functions, directSpectra and directInverses, keep those details together, and the stage functions above them choose the form. Failure still returns false at once, and no later transform runs.

A test should pin equality rather than closeness. For the full, cross-talk-only and single-filter modes, the output slots should match the present results bit for bit, with one case each for A > N, A = N and an N that is not a power of two. The recorded step numbers and texts should match as well, and a cancel raised at step 1 or step 9 should end the design there. An asymmetric set of four responses is essential, since a symmetric one would hide an exchange of LL with RR or of LR with RL.

@@ -4,7 +4,8 @@
  * checks the input, opens the progress display, runs the stages in order until one fails, and then
  * closes the display. The four buffers are transformed in place, so each stage relies on the
  * previous one having left spectra, and then filters, in the same slots. The determinant buffer
- * carries det and then its regularised inverse from one inversion step to the next.
+ * carries det and then its regularised inverse from one inversion step to the next. The radix-2
+ * transforms take the slots in pairs, HLL with HLR and HRL with HRR.
  */
 #include "inversefilter/dipole_design.h"
 
@@ -19,11 +20,16 @@
 #include "inversefilter/progress_texts.h"
 #include "inversefilter/reduce_length.h"
 
+#include <algorithm>
+
 namespace {
 
 // Path R reports steps 1, 2, 3 and 5, path D steps 1 to 5, and path F steps 1, 2 and 5 before the
 // inversion.
 constexpr int kSteps = 10;
+
+// The index of each path's buffer in H, which is also the order of the progress texts.
+enum Slot { kLL, kLR, kRL, kRR };
 
 // The flat spectrum 1: DC = Nyquist = 1, every bin 1 + 0j.
 void flat(float* spectrum, long N) {
@@ -37,9 +43,10 @@
   }
 }
 
-// det = HLL HRR - HLR HRL, packed.
+// det = HLL HRR - HLR HRL, packed. Not made of two SpectrumProduct calls: those would round each
+// product to float before the difference, which loses a small determinant.
 void determinantOf(const float* const H[4], float* det, long N) {
-  const float *ll = H[0], *lr = H[1], *rl = H[2], *rr = H[3];
+  const float *ll = H[kLL], *lr = H[kLR], *rl = H[kRL], *rr = H[kRR];
   // DC and Nyquist are real, so their determinant is a plain difference of products, formed in
   // double before rounding to float.
   for (int i = 0; i < 2; ++i) det[i] = (float)((double)ll[i] * rr[i] - (double)lr[i] * rl[i]);
@@ -53,37 +60,18 @@
 }
 
 // The slots from the regularised inverse determinant D: all four (full inversion) or slot LL
-// alone (single filter). The new LL goes through a temporary, as the old HLL makes slot RR.
+// alone (single filter), which leaves the other three spectra as they are.
 void slotsFromInverse(float* const H[4], const float* D, long N, bool onlyLL) {
-  float *ll = H[0], *lr = H[1], *rl = H[2], *rr = H[3];
-  for (int i = 0; i < 2; ++i) {  // DC and Nyquist, real
-    const double d = D[i];
-    const float newLL = (float)(rr[i] * d);
-    if (!onlyLL) {
-      rr[i] = (float)(ll[i] * d);
-      lr[i] = (float)(-lr[i] * d);
-      rl[i] = (float)(-rl[i] * d);
-    }
-    ll[i] = newLL;
-  }
-  for (long k = 2; k < N; k += 2) {
-    const double dr = D[k], di = D[k + 1];
-    auto product = [dr, di](const float* x, double sign, float* out) {
-      const double xr = x[0], xi = x[1];
-      out[0] = (float)(sign * (xr * dr - xi * di));
-      out[1] = (float)(sign * (xr * di + xi * dr));
-    };
-    float newLL[2];
-    // product reads both parts of x before writing out, so LR and RL can be scaled in place (out
-    // == x).
-    product(rr + k, 1.0, newLL);
-    if (!onlyLL) {
-      product(ll + k, 1.0, rr + k);
-      product(lr + k, -1.0, lr + k);
-      product(rl + k, -1.0, rl + k);
-    }
-    ll[k] = newLL[0];
-    ll[k + 1] = newLL[1];
+  if (onlyLL) {
+    SpectrumProduct(H[kRR], D, H[kLL], N);
+    return;
+  }
+  for (int r = 0; r < 4; ++r) SpectrumProduct(H[r], D, H[r], N);
+  // The inverse of a 2x2 matrix exchanges the diagonal elements and negates the other two.
+  std::swap_ranges(H[kLL], H[kLL] + N, H[kRR]);
+  for (long i = 0; i < N; ++i) {
+    H[kLR][i] = -H[kLR][i];
+    H[kRL][i] = -H[kRL][i];
   }
 }
 
@@ -92,7 +80,7 @@
 
 // What the three steps of the design work with.
 struct Dipole {
-  float* const* H;  // HLL, HLR, HRL, HRR: the responses, then their spectra, then the filters
+  float* const* H;  // by Slot: the responses, then their spectra, then the filters
   // N floats: working memory for the regularised inversion and SwapHalves' temporary.
   float* scratch;
   // Holds det, then its regularised inverse D in place.
@@ -118,40 +106,48 @@
   return true;
 }
 
-// Steps 1 to 5: the four spectra of N points, pre-processed, on path R, D or F.
+// The radix-2 transforms of the four slots at `length` points, in place and unscaled. Reports step
+// `between` after the first pair; false, with the second pair untouched, once the user has
+// cancelled.
+bool transformPairs(const Dipole& d, long length, int direction, int between) {
+  RealFFTPair(d.H[kLL], d.H[kLR], length, direction, false);
+  if (!step(d.instance, between)) return false;
+  RealFFTPair(d.H[kRL], d.H[kRR], length, direction, false);
+  return true;
+}
+
+// Path R (A > N), steps 1 to 3: transforms and pre-processes at A points, then reduces each
+// spectrum to N points. Path F, steps 1 and 2: works at N points throughout.
+bool radix2Spectra(const Dipole& d) {
+  const bool reduces = d.A > d.N;
+  const long length = reduces ? d.A : d.N;
+  if (!transformPairs(d, length, 1, 1)) return false;
+  // Path R alone asks for the FFT form of the pre-processing.
+  if (!preprocess(d, length, reduces) || !step(d.instance, 2)) return false;
+  if (!reduces) return true;
+  progressText(d.instance, kReducingLengthText);
+  for (int r = 0; r < 4; ++r)
+    if (!myReduceLength(d.H[r], d.A, d.N, d.notice)) return false;
+  return step(d.instance, 3);
+}
+
+// Path D, steps 1 to 4: one direct transform per step, then the pre-processing.
+bool directSpectra(const Dipole& d) {
+  for (int r = 0; r < 4; ++r) {
+    progressText(d.instance, kDipoleDftTexts[r]);
+    // PackSpectrum then packs work1 and work2 into H[r] in the packed form.
+    if (!DirectDFT(d.H[r], d.work1, d.work2, d.N, d.notice)) return false;
+    PackSpectrum(d.work1, d.work2, d.H[r], d.N);
+    if (!step(d.instance, r + 1)) return false;
+  }
+  return preprocess(d, d.N, false);
+}
+
+// Steps 1 to 5: the four spectra of N points, pre-processed. Responses longer than the filter
+// take path R even when N calls for the direct transforms.
 bool forwardSpectra(const Dipole& d) {
-  float* const* H = d.H;
-  const long A = d.A, N = d.N;
-  // Path R: transforms and pre-processes at A points, then reduces each spectrum to N points.
-  if (A > N) {
-    RealFFT(H[0], A, 1, false);
-    RealFFT(H[1], A, 1, false);
-    if (!step(d.instance, 1)) return false;
-    RealFFT(H[2], A, 1, false);
-    RealFFT(H[3], A, 1, false);
-    if (!preprocess(d, A, true) || !step(d.instance, 2)) return false;
-    progressText(d.instance, kReducingLengthText);
-    for (int r = 0; r < 4; ++r)
-      if (!myReduceLength(H[r], A, N, d.notice)) return false;
-    if (!step(d.instance, 3)) return false;
-  } else if (d.direct) {
-    for (int r = 0; r < 4; ++r) {
-      progressText(d.instance, kDipoleDftTexts[r]);
-      // PackSpectrum then packs work1 and work2 into H[r] in the packed form.
-      if (!DirectDFT(H[r], d.work1, d.work2, N, d.notice)) return false;
-      PackSpectrum(d.work1, d.work2, H[r], N);
-      if (!step(d.instance, r + 1)) return false;
-    }
-    if (!preprocess(d, N, false)) return false;
-  } else {
-    RealFFT(H[0], N, 1, false);
-    RealFFT(H[1], N, 1, false);
-    if (!step(d.instance, 1)) return false;
-    RealFFT(H[2], N, 1, false);
-    RealFFT(H[3], N, 1, false);
-    if (!preprocess(d, N, false) || !step(d.instance, 2)) return false;
-  }
-  return step(d.instance, 5);
+  const bool pathD = d.direct && d.A <= d.N;
+  return (pathD ? directSpectra(d) : radix2Spectra(d)) && step(d.instance, 5);
 }
 
 // Steps 6 to 8: the regularised 2x2 inversion into the four slots, by the block's flags.
@@ -163,12 +159,14 @@
   if (d.params->CrossTalkOnly != 0) {
     // RL = -HRL/HLL, regularised. HLL must still hold the measured spectrum here, so LL is made
     // flat only afterwards.
-    InvertRegularisedRatio(H[2], H[0], d.scratch, halfN, epsIn, epsOut, e.kL1, e.kL2, e.kH1, e.kH2);
-    flat(H[0], N);
+    InvertRegularisedRatio(H[kRL], H[kLL], d.scratch, halfN, epsIn, epsOut, e.kL1, e.kL2, e.kH1,
+                           e.kH2);
+    flat(H[kLL], N);
     if (!step(d.instance, 6)) return false;
     // Same for LR over HRR, after which RR is made flat.
-    InvertRegularisedRatio(H[1], H[3], d.scratch, halfN, epsIn, epsOut, e.kL1, e.kL2, e.kH1, e.kH2);
-    flat(H[3], N);
+    InvertRegularisedRatio(H[kLR], H[kRR], d.scratch, halfN, epsIn, epsOut, e.kL1, e.kL2, e.kH1,
+                           e.kH2);
+    flat(H[kRR], N);
     return step(d.instance, 7);
   }
   determinantOf(H, d.det, N);
@@ -179,26 +177,24 @@
   return true;
 }
 
-// Steps 9 and 10: back to the time domain, each filter rotated by half its length and checked.
+// The four inverse transforms in the direct form, with steps 9 and 10.
+bool directInverses(const Dipole& d) {
+  for (int r = 0; r < 4; ++r) {
+    // SplitSpectrum unpacks H[r] into work1 and work2 for DirectIDFT.
+    SplitSpectrum(d.H[r], d.work1, d.work2, d.N);
+    progressText(d.instance, kDipoleIdftTexts[r]);
+    if (!DirectIDFT(d.H[r], d.work1, d.work2, d.N, d.notice)) return false;
+    if (r == kLR && !step(d.instance, 9)) return false;
+  }
+  return step(d.instance, 10);
+}
+
+// Back to the time domain, each filter rotated by half its length and checked. The direct form
+// reports steps 9 and 10, the radix-2 form step 9 alone.
 bool backToFilters(const Dipole& d) {
   float* const* H = d.H;
   const long N = d.N;
-  if (d.direct) {
-    for (int r = 0; r < 4; ++r) {
-      // SplitSpectrum unpacks H[r] into work1 and work2 for DirectIDFT.
-      SplitSpectrum(H[r], d.work1, d.work2, N);
-      progressText(d.instance, kDipoleIdftTexts[r]);
-      if (!DirectIDFT(H[r], d.work1, d.work2, N, d.notice)) return false;
-      if (r == 1 && !step(d.instance, 9)) return false;
-    }
-    if (!step(d.instance, 10)) return false;
-  } else {
-    RealFFT(H[0], N, -1, false);
-    RealFFT(H[1], N, -1, false);
-    if (!step(d.instance, 9)) return false;
-    RealFFT(H[2], N, -1, false);
-    RealFFT(H[3], N, -1, false);
-  }
+  if (!(d.direct ? directInverses(d) : transformPairs(d, N, -1, 9))) return false;
   // Rotation by N/2 puts each filter's time zero at sample N/2; with N = 1024, sample 0 moves to
   // 512.
   for (int r = 0; r < 4; ++r) SwapHalves(H[r], d.scratch, N / 2);
